When one of the committed-stream tests fails, its output does not show where to look. The check for unexpected error icons reports only how many items carry one, and the per-picture checks do not say which picture they were looking at. The corrupted-bytes test is worse off: if the parser really crashes, nothing says which stream and round caused it. We want these failures to identify the offending tree items, the picture, and the stream and round, so that a parser regression can be located from the test log alone. The existing checks must stay as strict as they are.

The check on the real streams compares CountWithImage(image::kError) with 0u. That is the right condition, but it is a poor report. If the parser starts flagging two items in one stream, the failure says that the count is 2 instead of 0, and finding those two items means opening the stream in another tool or adding a temporary print. The tree already holds the text of each flagged item, so the test can report the texts directly.

A flat list of texts is not enough, because field names repeat. A text that begins with marker_bit can occur under several headers, and the bare text does not tell them apart. I therefore want the item's text preceded by those of its ancestors. Parsed gets a Path method that climbs with GetParentItem until it reaches the root level and joins the texts with " > ". An ErrorItems method then collects the paths of the items whose icon is image::kError. Both belong in Parsed, because it already wraps the other tree lookups that these tests use.

For the walk I use ForEachDescendant from the tree store. It visits the items in pre-order and hands over the icon, and its contract allows the callback to call the store's other functions, so calling Path inside it is safe. FlaggedItemsFrom looks tempting, but it lists items in the order in which they were given the image and may list an item twice. A tree-order listing without repeats is easier to read, and it agrees with what CountWithImage counts.

The real-stream expectation then becomes a comparison of ErrorItems() with an empty Texts. It is exactly as strict as before, since the list is empty precisely when no item below the root has the error icon. With two flagged items, the present line reports 2 against 0u, while the new line prints two paths, each running from the root item down to the flagged field. GoogleTest shortens the printout of long containers, so a badly broken parse does not flood the log, and the first paths are the ones that matter most.

The loop over p.Pictures() has a similar gap. Its checks run once per picture, and a failure in one of them gives the compared values without the picture they belong to. A SCOPED_TRACE with p.Path(pic) at the top of the loop body adds the picture's title and its parents to any failure inside that iteration. The trace ends with the iteration, so it does not attach itself to the comparisons of types and trs after the loop.

The damaged-stream test needs a different remedy. Its EXPECT_TRUE message already contains name and round, but that message appears only if the parse returns. A segmentation fault inside Parsed p(data) ends the process before any assertion is evaluated, and a scoped trace would be lost in the same way. So I print the stream name and the round to std::cout just before the parse and flush with std::endl. If round 7 of mpeg1.m1v crashes, the present lines leave no hint of the round, whereas the new ones leave "mpeg1.m1v round 7" as the last line of that test's output.

The cost is one short line per round in a passing run. Printing all the rounds of a stream on a single line would be more compact, but a failed expectation would then land in the middle of that line. I prefer separate lines. The damage itself is unaffected, because the print does not call next() and the sequence of random values stays as it is.

The new listing should be tested too, since a helper that wrongly returned nothing would make the real-stream check pass silently. The MPEG-1 sequence header test is a good place, because it already expects the marker_bit item under cut to have the error icon. There I compare the size of the list with CountWithImage, require the marker's path to be in the list, and require that path to start with the path of cut. I do not pin the complete list, because that test does not state every item that is flagged. The standard headers algorithm and iostream are needed for std::count and std::cout.

@@ -2,7 +2,9 @@
 // encoders wrote (facts read back with ffprobe and a start-code scan, see tests/data/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -156,6 +158,23 @@
     // Reads the text of the first child only, which for a matrix item is its first row of eight
     // values.
     std::string FirstChild(TreeItem item) const { return e.Text(e.tree.GetChildItem(item)); }
+    // The item's text after the texts of its ancestors, outermost first and joined by " > ". Field
+    // names repeat from header to header, so the text alone does not tell where an item is.
+    std::string Path(TreeItem item) const {
+        std::string out = e.Text(item);
+        for (TreeItem up = e.tree.GetParentItem(item); up; up = e.tree.GetParentItem(up))
+            out = e.Text(up) + " > " + out;
+        return out;
+    }
+    // The paths of all items with the error icon, in tree order. Comparing this list with an empty
+    // one makes a failure name the items, where a count would only say how many there are.
+    Texts ErrorItems() const {
+        Texts out;
+        e.tree.ForEachDescendant(kTreeRoot, [&](TreeItem item, int, int icon, uint32_t) {
+            if (icon == image::kError) out.push_back(Path(item));
+        });
+        return out;
+    }
     // Picture items in stream order (under the GOPs or the video item).
     std::vector<TreeItem> Pictures() const {
         std::vector<TreeItem> out;
@@ -220,6 +239,13 @@
     EXPECT_EQ(p.Text("vertical_size=", cut), "vertical_size=0 (000000000000B, 12 bits)");
     EXPECT_EQ(p.Text("bit_rate=", cut), "bit_rate=0bps (000000000000000000B, 18 bits)");
     EXPECT_EQ(p.Image("marker_bit", cut), image::kError);
+    // The real stream checks rely on ErrorItems to find every flagged item, so it must agree with
+    // the count and list this marker below its own header.
+    const Texts errors = p.ErrorItems();
+    EXPECT_EQ(errors.size(), p.e.CountWithImage(image::kError));
+    const std::string marker = p.Path(p.Find("marker_bit", cut));
+    EXPECT_GE(std::count(errors.begin(), errors.end(), marker), 1) << marker;
+    EXPECT_EQ(marker.rfind(p.Path(cut) + " > ", 0), 0u) << marker;
     EXPECT_EQ(p.e.stream.mbCount, 0);
 }
 
@@ -698,10 +724,12 @@
         EXPECT_EQ(st.counters.gopCount, s.gops);
         EXPECT_EQ(st.counters.frameCount, s.frames);
         EXPECT_EQ(p.Find("EOVS") != 0, s.endCode);
-        EXPECT_EQ(p.e.CountWithImage(image::kError), 0u);
+        EXPECT_EQ(p.ErrorItems(), Texts{});
         std::string types;
         std::vector<int> trs;
         for (TreeItem pic : p.Pictures()) {
+            // The checks below run once per picture, so a failure has to say which one it was.
+            SCOPED_TRACE(p.Path(pic));
             const PictureRecord& r = st.pictureRecords.at(pic);
             // The low 3 bits of the coding type index this string: 1 to 4 give I, P, B and D, and
             // any other value gives ?.
@@ -774,6 +802,9 @@
                 for (size_t k = 0; k < len; ++k)
                     data[at + k] = ones ? 0xFF : static_cast<uint8_t>(next());
             }
+            // A crash ends the program before any assertion can report it. The round is therefore
+            // printed and flushed first, and the last line printed names the one that crashed.
+            std::cout << name << " round " << round << std::endl;
             Parsed p(data);
             // The test accepts either a failed open or a parse that still produced the video item.
             // Finishing the parse without a crash is what it checks.
